The Windows tests of the SQL log depend on the moment they run. They work out the day's file name from their own clock reading, taken after the entry is written, so a run that crosses midnight looks for the wrong file. The time stamp is compared only with whatever the clock shows, so leading zeros and a change of year are checked by luck. Make these tests expect known dates and times, including exact lines for the regional separators and entries on both sides of a New Year. Still check that the system's clock is used by default.

These tests check a log whose file name contains the date and whose lines contain a time stamp, yet they never decide what the date and time are. `TodaysLog` calls `std::time`, converts the result with `localtime_s` and formats it as `%Y%m%d` to find the file. The test for `Logs` being a file and the test for a locked file repeat the same steps. Each of them reads the clock after `GravaLogSQL` has already written its entry.

That order is the weakness. Suppose `GravaLogSQL` runs at 23:59:59 on 5 March 2024 and `TodaysLog` reads the clock one second later. The entry is in `PCFAB01-20240305.log`, but the helper opens `PCFAB01-20240306.log` and reports that there is no log file. The program has done nothing wrong and the test still fails. The window is short, but it comes from the structure of the test and no tolerance in the expectations covers it.

The separator test handles time more carefully. It reads the clock before and after the call, and accepts the stamp if it matches any second in between. That makes the seconds safe, but the file is still found through `TodaysLog`, so the midnight problem remains there too. The comparison also builds its expected text from the same clock, so the values under test are whatever the run happens to provide. A run on 31 October at 14:25:36 has no single-digit field at all, and it would accept a stamp routine that forgets its leading zeros.

The program already has the means to solve this. `SetLogClockForTesting` is declared beside `SetLogBaseDirForTesting`, and it takes the local date and time that names the file and stamps the line. The fixture uses the folder hook but not the clock hook. I set the clock in `SetUp` and restore it with `std::nullopt` in `TearDown`, just as the folder is handled. No product code has to change.

I considered the smaller repair of reading the clock before and after in every test and trying both file names. It would remove the midnight failure, but it would spread the loop over more tests and still leave the tested values to chance. A fixed time removes the need for the loop in most places and lets the expectations be literals that a reader can check by eye.

The fixture's time is 5 March 2024, 07:08:09. Every field of the stamp except the year is a single digit, so each one needs its leading zero, and no two fields have the same value. A swapped day and month, or a swapped minute and second, therefore gives a different text. The file is `PCFAB01-20240305.log`, and with slash and colon the stamp is `05/03/24 07:08:09`.

The hook takes a `std::tm`, whose month counts from zero and whose year counts from 1900. A small helper, `LocalTime`, takes ordinary numbers and does that conversion once. It passes the result through `std::mktime`, so the day of the week and the day of the year are consistent too. The formatting code probably needs neither, but an inconsistent structure would be a poor thing to hand to it. The daylight-saving field starts at -1, which leaves that question to the system's time zone rules.

With a known time, the separator test can compare the whole line. For dashes and full stops, the present lines take characters 3 to 19 and compare them with a text formatted from the clock, then check the three leading bars separately. The new lines expect exactly `|||05-03-24 07.08.09|SELECT 1 FROM RDB$DATABASE|` followed by the line end. This covers the bars, the stamp, the statement and the absence of anything else in the file. I also add a case with full stops in the date and colons in the time, because both present cases could hide a rule that treats the full stop specially in one of the two parts.

Other tests should not depend on the separators. `SetLocaleInfoW` changes the user's setting, not something private to the process, so a second test that relied on particular separators could collide with this one if tests run in parallel. For the others I compare only the digits of the stamp, through a helper named `StampDigits`. The code page test then expects `050324070809` between its head and tail, where it presently checks only that the stamp has 17 characters.

The fixed clock also makes a case possible that no ordinary run reaches. I write one entry at 23:59:59 on 31 December 2009 and another at 00:00:00 on 1 January 2010. The first must be in `PCFAB01-20091231.log` with the digits `311209235959`, the second in `PCFAB01-20100101.log` with `010110000000`. This pins the daily change of file, a two-digit year that begins with zero, and midnight written as hour 00.

There is one thing a fixed clock could silently take away. At present the tests do show that the log uses the real time, because they compare against it. If every test set the clock, a program that ignored the system's clock would pass them all. So one test clears the hook and keeps the two readings around the call. For each second in that range it forms both the file name and the stamp digits from the same value, and looks for a file that matches both. It therefore also works across midnight, where the file may belong to either day.

In the test where `Logs` is a plain file, the name is now formed from the fixed day in the folder itself, and the digits of the stamp are checked as well. A missing file is still a failure, since the shared reading function expects the file to open. I assert that the text has at least 20 characters before taking parts of it, so that an empty file stops the test with a clear message and not with an exception from `substr`.

In the locked-file test only the way the path is found changes. The first entry, the lock, the refused second entry and the third entry all belong to the same fixed day, so the file that is locked is certainly the one the program tries to open. Today a midnight between the first entry and the clock reading would make the test try to open a file that does not exist yet.

The path and the reading move into two small functions, `DayFile` and `Content`, because the tests now need other days and another folder than the fixture's usual one. `TodaysLog` keeps its name and its meaning within the tests, so the tests that call it can stay as they are. The comment at the top of the file should also say that the tests set the clock, since that is now part of how they work.

@@ -1,6 +1,7 @@
 // Windows only: the SQL log as Windows programs write it. The file is in the system's ANSI code page ("ß" is
 // one byte), the time stamp takes the date and time separators of the regional settings, and "Logs\" lies in
-// a folder whose name the ANSI code page cannot spell.
+// a folder whose name the ANSI code page cannot spell. The tests set the log's clock to known times; one
+// test leaves it to the system.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// A local date and time for the log's clock; mktime fills in the day of the week and of the year.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{second, minute, hour, day, month - 1, year - 1900, 0, 0, -1};
+  std::mktime(&local);
+  return local;
+}
+
+// The file of machine PCFAB01 in `folder` for `day`, written as in the file name (yyyymmdd).
+fs::path DayFile(const fs::path& folder, const std::string& day) {
+  return folder / ("PCFAB01-" + day + ".log");
+}
+
+std::string Content(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no log file " << Utf8(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A time stamp without its separators, which belong to the user's regional settings: ddmmyyhhmmss.
+std::string StampDigits(const std::string& stamp) {
+  std::string digits;
+  for (const char c : stamp) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
 }
 
 // Sets one regional separator of the user for the lifetime of the object, and puts the old one back.
@@ -54,25 +82,18 @@
             fs::path(L"zr_log_" + std::to_wstring(GetCurrentProcessId()) + L" Produ\u00e7\u00e3o \u0416");
     fs::create_directories(base_);
     detail::SetLogBaseDirForTesting(Utf8(base_) + "\\");
+    // One digit in every field but the year, and no two alike: a lost zero or a swapped field shows.
+    detail::SetLogClockForTesting(LocalTime(2024, 3, 5, 7, 8, 9));
   }
   void TearDown() override {
+    detail::SetLogClockForTesting(std::nullopt);
     detail::SetLogBaseDirForTesting(std::nullopt);
     std::error_code ignored;
     fs::remove_all(base_, ignored);
   }
 
-  // Today's file of machine PCFAB01, whole.
-  std::string TodaysLog() {
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_s(&local, &t);
-    char date[16] = {};
-    std::strftime(date, sizeof date, "%Y%m%d", &local);
-    const fs::path file = base_ / "Logs" / ("PCFAB01-" + std::string(date) + ".log");
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_TRUE(in.is_open()) << "no log file " << Utf8(file);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // The file of machine PCFAB01 for the day set in SetUp, whole.
+  std::string TodaysLog() { return Content(DayFile(base_ / "Logs", "20240305")); }
 
   fs::path base_;
 };
@@ -88,6 +109,7 @@
   ASSERT_GE(log.size(), tail.size());
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
   EXPECT_EQ(log.size(), head.size() + 17 + tail.size()) << "one line, a 17-character time stamp";
+  EXPECT_EQ(StampDigits(log.substr(head.size(), 17)), "050324070809");
   if (GetACP() == 1252) {
     EXPECT_NE(log.find("'a\xDF"
                        "b'"),
@@ -102,51 +124,67 @@
     const char* name;
     const wchar_t* date;
     const wchar_t* time;
-    char dateSeparator, timeSeparator;
+    const char* stamp;
   };
   const Case cases[] = {
-      {"Brazilian settings keep slash and colon", L"/", L":", '/', ':'},
-      {"dashes and full stops", L"-", L".", '-', '.'},
+      {"Brazilian settings keep slash and colon", L"/", L":", "05/03/24 07:08:09"},
+      {"dashes and full stops", L"-", L".", "05-03-24 07.08.09"},
+      {"full stops in the date alone", L".", L":", "05.03.24 07:08:09"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UserSeparator date(LOCALE_SDATE, c.date);
     UserSeparator time(LOCALE_STIME, c.time);
     ASSERT_TRUE(date.Set() && time.Set()) << "the regional settings cannot be changed here";
-    const std::time_t before = std::time(nullptr);
     GravaLogSQL("PCFAB01", "", "", "SELECT 1 FROM RDB$DATABASE");
-    const std::time_t after = std::time(nullptr);
     const std::string log = TodaysLog();
     fs::remove_all(base_ / "Logs");
-    ASSERT_GE(log.size(), 20u);
-    const std::string stamp = log.substr(3, 17);  // after the bars around an empty address and user
-    // The entry's time lies between the two clock readings; a stamp is formed from each to compare.
-    bool matched = false;
-    for (std::time_t t = before; t <= after && !matched; ++t) {
-      std::tm local{};
-      localtime_s(&local, &t);
-      char expected[32] = {};
-      std::snprintf(expected, sizeof expected, "%02d%c%02d%c%02d %02d%c%02d%c%02d", local.tm_mday,
-                    c.dateSeparator, local.tm_mon + 1, c.dateSeparator, local.tm_year % 100, local.tm_hour,
-                    c.timeSeparator, local.tm_min, c.timeSeparator, local.tm_sec);
-      matched = stamp == expected;
-    }
-    EXPECT_TRUE(matched) << stamp;
-    EXPECT_EQ(log.substr(0, 3), "|||");
-  }
+    EXPECT_EQ(log, "|||" + std::string(c.stamp) + "|SELECT 1 FROM RDB$DATABASE|\r\n");
+  }
+}
+
+TEST_F(SqlLogWindowsTest, TheLastSecondOfAYearAndTheFirstOfTheNextGoToTwoFiles) {
+  detail::SetLogClockForTesting(LocalTime(2009, 12, 31, 23, 59, 59));
+  GravaLogSQL("PCFAB01", "", "", "SELECT 1");
+  detail::SetLogClockForTesting(LocalTime(2010, 1, 1, 0, 0, 0));
+  GravaLogSQL("PCFAB01", "", "", "SELECT 2");
+  const std::string last = Content(DayFile(base_ / "Logs", "20091231"));
+  const std::string first = Content(DayFile(base_ / "Logs", "20100101"));
+  ASSERT_GE(last.size(), 20u);
+  ASSERT_GE(first.size(), 20u);
+  EXPECT_EQ(StampDigits(last.substr(3, 17)), "311209235959");
+  EXPECT_EQ(last.substr(20), "|SELECT 1|\r\n");
+  EXPECT_EQ(StampDigits(first.substr(3, 17)), "010110000000");
+  EXPECT_EQ(first.substr(20), "|SELECT 2|\r\n");
+}
+
+TEST_F(SqlLogWindowsTest, WithNoTimeSetTheSystemClockNamesTheFileAndStampsTheLine) {
+  detail::SetLogClockForTesting(std::nullopt);
+  const std::time_t before = std::time(nullptr);
+  GravaLogSQL("PCFAB01", "", "", "SELECT 1");
+  const std::time_t after = std::time(nullptr);
+  // The entry's time lies between the two clock readings; a file name and a stamp are formed from each
+  // second to compare.
+  bool matched = false;
+  for (std::time_t t = before; t <= after && !matched; ++t) {
+    std::tm local{};
+    localtime_s(&local, &t);
+    char day[16] = {};
+    char digits[16] = {};
+    std::strftime(day, sizeof day, "%Y%m%d", &local);
+    std::strftime(digits, sizeof digits, "%d%m%y%H%M%S", &local);
+    const fs::path file = DayFile(base_ / "Logs", day);
+    matched = fs::exists(file) && StampDigits(Content(file).substr(3, 17)) == digits;
+  }
+  EXPECT_TRUE(matched) << "no entry of a second between the two clock readings";
 }
 
 TEST_F(SqlLogWindowsTest, WhenLogsIsAFileTheEntryGoesToTheFolderItself) {
   std::ofstream(base_ / "Logs") << "not a folder";
   GravaLogSQL("PCFAB01", "", "", "SELECT 1");
-  const std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_s(&local, &t);
-  char date[16] = {};
-  std::strftime(date, sizeof date, "%Y%m%d", &local);
-  std::ifstream in(base_ / ("PCFAB01-" + std::string(date) + ".log"), std::ios::binary);
-  ASSERT_TRUE(in.is_open());
-  const std::string log(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  const std::string log = Content(DayFile(base_, "20240305"));
+  ASSERT_GE(log.size(), 20u);
+  EXPECT_EQ(StampDigits(log.substr(3, 17)), "050324070809");
   EXPECT_EQ(log.substr(20), "|SELECT 1|\r\n");
 }
 
@@ -154,12 +192,7 @@
 // written, and the input/output error says so instead of the statement going on unlogged.
 TEST_F(SqlLogWindowsTest, ADaysFileLockedByAnotherProgramIsAnInputOutputError) {
   GravaLogSQL("PCFAB01", "", "", "SELECT 1");  // creates the folder and the file
-  const std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_s(&local, &t);
-  char date[16] = {};
-  std::strftime(date, sizeof date, "%Y%m%d", &local);
-  const fs::path file = base_ / "Logs" / ("PCFAB01-" + std::string(date) + ".log");
+  const fs::path file = DayFile(base_ / "Logs", "20240305");
   HANDLE lock =
       CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
